When a set of journal files is read in commit order, a change to a pages-table block is not matched with the block image that a preceding file in the set left. The person is then told vaguely that other pages may be affected. Use that image, so such saves are placed on their pages.

`PagesSavedIn` needs a base image before it can apply a change record. If `blocks` has no entry for the block, the present lines accept only the block on disk, and only when its LSN equals `r.baseLSN`. Otherwise they hand the record to `NoteChangedSlots` and move on. `blocks` is probably started afresh for each file, so an image rebuilt from the preceding file is lost just when the next file's first change to that block needs it. This matters because a set `partial` makes one caller add ", and maybe of other pages too." to its message, although the files held enough to tell.

I keep the last image of each block from the files already read in a map named `earlier`, and consult it only after the block on disk has failed the LSN test. Making `blocks` itself span all files is the shorter route. However, a change that finds an entry in `blocks` is applied without comparing LSNs, and across files that is unsafe: a file may be missing from the set, or the files may come from different chains. The carried image therefore has to pass the same `baseLSN` test as the disk block, and its size has to match too.

Suppose the table's block 7 has LSN 30, file A leaves block 7 at LSN 40, and file B starts with a change to block 7 whose `baseLSN` is 40. At present 30 differs from 40, so B's record goes to `NoteChangedSlots`, which probably sets `partial` if the change touches only part of a page record. With `earlier`, A's image matches at 40, the change is applied to it, and `NoteChangedPages` compares the result with the table. If B's `baseLSN` is 45 instead, neither image fits and the record still goes to `NoteChangedSlots`.

Since only the latest image per block is kept, the order of `files` matters, and the header already states that they are read in the order given. A record placed this way is also compared with the table, so a page the table holds unchanged can land in `alike` rather than `days`. A test should pin down the A and B pair with `partial` false and the changed day in `days`, and the same pair with a mismatched `baseLSN`, which should give what file B gives today.

@@ -210,6 +210,9 @@
   const std::string tableName = ExtractFileName(pagesTable);
   const TDateField date = DateField();
   TTableBlocks table(fs, pagesTable);
+  // The last image of each block of the pages table that the files read so
+  // far left: a change record in a later file may have been made against it.
+  std::map<DWORD, std::vector<Byte>> earlier;
   for (const std::string& path : files) {
     const std::optional<std::vector<Byte>> bytes = ReadWhole(fs, path);
     if (!bytes) {
@@ -234,12 +237,18 @@
         if (r.before || !AnsiSameText(ExtractFileName(r.file), tableName)) continue;
         auto b = blocks.find(r.block);
         if (r.changes && b == blocks.end()) {
-          // The image it changes is the one on disk only when that block
-          // carries the LSN the changes were made against.
+          // The image it changes is the one on disk, or the one a file
+          // before this left, only when that block carries the LSN the
+          // changes were made against.
           std::optional<std::vector<Byte>> base = table.Block(r.block, r.BlockSize());
           if (!base || ffGetDW(base->data(), ffhdr::LSN) != r.baseLSN) {
-            NoteChangedSlots(r, date, out);
-            continue;
+            const auto e = earlier.find(r.block);
+            if (e == earlier.end() || e->second.size() != r.BlockSize() ||
+                ffGetDW(e->second.data(), ffhdr::LSN) != r.baseLSN) {
+              NoteChangedSlots(r, date, out);
+              continue;
+            }
+            base = e->second;
           }
           b = blocks.emplace(r.block, std::move(*base)).first;
         } else if (b == blocks.end()) {
@@ -255,6 +264,7 @@
         NoteChangedPages(b->second, table.Block(r.block, r.BlockSize()), date, out.days, &out.alike);
       }
     }
+    for (auto& [n, image] : blocks) earlier[n] = std::move(image);
   }
   for (const int32_t d : out.days) out.alike.erase(d);
   return out;
